The link tests never exercise a sensor that turns down a new configuration. The scripted device accepts whatever it is given, so nothing here checks that a refusal is announced with the requested values and that the record keeps its previous ranges. If that went wrong, samples would be decoded at a range the sensor does not use. Please cover refusals for USB and Bluetooth links, including a configuration that is accepted after a refusal and a sensor that is lost and comes back. Also check that the simulated Bluetooth sensor's accepted update is not announced as refused.

The scripted device is the part of this test file that lets a link run without real waiting, and its applyConfig is a single line: it leaves its DeviceConfig parameter unnamed and returns true. A test built on it can therefore see neither which configuration the link asked for nor what happens when the device says no. The other scripted behaviour, holding samples back, already has a field that a test can set, so refusing is the obvious missing counterpart.

The missing case matters because DeviceLink makes a promise about it. Its configRefused signal carries the three requested values, and its contract is that the record keeps the configuration before. Samples are decoded with the record's ranges, so a record that moved on although the sensor did not would give wrong accelerations without any other visible sign.

The only check near an update in the regions I touch is in the Bluetooth end-to-end test. It calls updateConfig(4, 2000, 1), waits until the record's accScale is 4 and checks that no sample was passed on meanwhile. That is the accepted path. It would still pass if the link also announced a refusal by mistake, because nothing there listens to configRefused.

I could provoke a refusal through the simulated Bluetooth backend, which can be told that a device lacks its write characteristic. That would run through the real transport with its pauses, and it would cover Bluetooth alone. The rule I want to pin down belongs to the link and not to a transport, so the scripted device is the better place: it answers at once, and the same test can run for both kinds of device.

On ScriptedTransport I want two public members next to held. The first, takesConfig, is true by default, so every test that uses the scripted device today gets the same answer as before. The second, configs, lists what applyConfig was asked for, refused or not. applyConfig then names its parameter, appends it to configs and returns takesConfig.

These members belong to the transport and not to ScriptedDriver. The transport is where the answer is given, and tests already reach it through driver.current. The consequence is that a transport made after a loss starts out accepting again. A test that wants a refusal after the reconnection must set the field afresh on the new driver.current, and the comment on the field should say so.

ScriptedLink gets two small helpers. updateConfig passes the three values of a DeviceConfig to the link and then calls QCoreApplication::sendPostedEvents, exactly as lose() does after announcing a loss, so that anything the link queued is delivered before the test looks. recordConfig gathers accScale, gyrScale and dataRate from the record into a DeviceConfig, which already has an equality operator. One comparison then covers the three values, and a test cannot forget one of them.

Take a link whose record holds 4/500/100 and a request for 16/1000/40. With the present applyConfig the answer is always true, so the link has no reason to announce a refusal and the record moves to 16/1000/40. With takesConfig set to false, configRefused should arrive once with 16, 1000 and 40, and recordConfig() should still give 4/500/100.

The sample that follows makes the effect concrete. ScriptedTransport::sample() sends 0x4000 on the third axis, which is half of full scale. At the kept range of 4 g it decodes to 2 g. If the record had wrongly taken 16 g, the same bytes would decode to 8 g, so comparing acc() with 0, 0 and 2 separates the two outcomes. It also shows that samples get through again after the refusal, since a link that went on leaving them out would still hold its initial zeros.

The refused configuration should not always differ in every value. I use one row per transport that changes all three, a USB row that changes only the data rate (4/500/20) and a Bluetooth row that changes only the acceleration range (8/500/100). A record that was updated in part would then show up whichever value moved. The configuration before is applied first by a normal update, so the test starts from something other than the 2/250/10 that a fresh record holds.

I keep the check on configs modest. The test asks whether the list contains the refused configuration, which proves that the link really put the question to the device. I do not compare the whole list, because the number of calls a link makes is not part of its contract, and how it restores a configuration after a reconnection is probably its own affair as well.

A second test covers what comes after a refusal. The device first refuses 16/1000/40 and then accepts 8/500/100, so the count of refusals must stay at 1 while the record takes the new values. This catches a link that stays stuck after a refusal, for instance one that never clears its mark that an update is under way.

The same test then loses the device and lets it come back. A USB device is looked for after one second, so advancing the manual clock by 1000 ms is enough once reachable is true again. The record must still hold 8/500/100, because a link brings a device back with its last configuration. Refusing 2/250/10 on the new transport must raise the count to 2 and leave the record alone, which also shows that the announcement works after a reconnection.

In the Bluetooth end-to-end test I only attach a QSignalSpy to configRefused before the update and expect it to be empty once the record holds 4 g. Together these checks pin both sides: a refusal is announced and changes nothing, and an accepted update is not announced as refused. The introductory comment of the file names the cases that run on the manual clock, so it has to mention the refused configurations too.

@@ -3,9 +3,9 @@
  * it, from the command bytes up to the JSON a WebSocket client receives. Samples pass from a
  * transport to its DeviceLink, which posts decoded ones to a shared event channel that the test
  * server sends on to clients. The end-to-end cases drive a simulated HID library or Bluetooth
- * backend in real time, so they poll with QTRY macros. The reconnect, give-up and stall cases use
- * scripted devices on a manual clock, where time moves only when the test advances it. The HID
- * simulator's state is global and is reset before each test row.
+ * backend in real time, so they poll with QTRY macros. The reconnect, give-up, stall and refused
+ * configuration cases use scripted devices on a manual clock, where time moves only when the test
+ * advances it. The HID simulator's state is global and is reset before each test row.
  */
 #include "ble_backends/simulated_ble_backend.h"
 #include "devices/ble_driver.h"
@@ -90,13 +90,19 @@
     return usb;
 }
 
-// A device that answers every step at once, and holds its samples back when told.
+// A device that answers every step at once, and holds its samples back or refuses a configuration
+// when told.
 class ScriptedTransport : public DeviceTransport
 {
 public:
     // Only the answer of heldBack(). A test that changes it must also emit heldBackChanged, or the
     // link is not told.
     DeviceState::HeldBack held = DeviceState::HeldBack::None;
+    // The answer of applyConfig(). A reconnect makes a new transport, which takes configurations
+    // again until it is told otherwise.
+    bool takesConfig = true;
+    // What applyConfig() was asked for, refused or not, in order.
+    QList<DeviceConfig> configs;
 
     QCoro::Task<> initTav() override { co_return; }
     QCoro::Task<std::optional<DeviceConfig>> connectTav() override { co_return std::nullopt; }
@@ -104,7 +110,11 @@
     {
         co_return std::nullopt;
     }
-    QCoro::Task<bool> applyConfig(DeviceConfig) override { co_return true; }
+    QCoro::Task<bool> applyConfig(DeviceConfig config) override
+    {
+        configs << config;
+        co_return takesConfig;
+    }
     // Nothing flows by itself after a start: the link gets a sample only when the test calls
     // sample(), which makes event counts and stall times exact.
     void startStream() override {}
@@ -184,6 +194,20 @@
         driver.reachable = false;
         emit driver.current->lost();
         QCoreApplication::sendPostedEvents();
+    }
+
+    // Asks for a configuration. The scripted device answers at once, so its answer has been dealt
+    // with when this returns.
+    void updateConfig(const DeviceConfig &config)
+    {
+        link.updateConfig(config.accScale, config.gyrScale, config.dataRate);
+        QCoreApplication::sendPostedEvents();
+    }
+
+    // The three settings of the record as one value, so that one comparison covers them all.
+    DeviceConfig recordConfig() const
+    {
+        return {record->accScale, record->gyrScale, record->dataRate};
     }
 
     // The waits between attempts, as the link said them.
@@ -664,9 +688,11 @@
             if (record->accScale != 4)
                 ++passedOnMeanwhile;
         });
+        QSignalSpy refused(link.get(), &DeviceLink::configRefused);
         link->updateConfig(4, 2000, 1);
         QTRY_COMPARE_WITH_TIMEOUT(record->accScale, 4, 4000);
         QCOMPARE(passedOnMeanwhile, 0);
+        QCOMPARE(refused.count(), 0); // the sensor took it
         QCOMPARE(record->dataRate, 1);
         const QList<QByteArray> writes = backend.writesTo(kBleDevice);
         // The first two writes belong to the start-up chain. The update adds the other two: first
@@ -818,6 +844,71 @@
         QCOMPARE(s.driver.prepared, prepared);
     }
 
+    // A configuration that the device refuses is announced with its values, and the record keeps
+    // the one before, at whose range the samples go on being decoded.
+    void refusedConfigLeavesTheRecord_data()
+    {
+        QTest::addColumn<Transport>("transport");
+        QTest::addColumn<DeviceConfig>("wanted");
+        // The record holds 4/500/100 before. Two rows change a single value, so a record updated
+        // in part shows up as well.
+        QTest::newRow("USB, all values") << Transport::Usb << DeviceConfig{16, 1000, 40};
+        QTest::newRow("USB, rate only") << Transport::Usb << DeviceConfig{4, 500, 20};
+        QTest::newRow("BLE, all values") << Transport::Ble << DeviceConfig{16, 1000, 40};
+        QTest::newRow("BLE, acceleration only") << Transport::Ble << DeviceConfig{8, 500, 100};
+    }
+    void refusedConfigLeavesTheRecord()
+    {
+        QFETCH(Transport, transport);
+        QFETCH(DeviceConfig, wanted);
+        ScriptedLink s(transport);
+        QSignalSpy refused(&s.link, &DeviceLink::configRefused);
+        const DeviceConfig before{4, 500, 100};
+        s.updateConfig(before);
+        QCOMPARE(s.recordConfig(), before);
+        QCOMPARE(refused.count(), 0);
+
+        s.driver.current->takesConfig = false;
+        s.updateConfig(wanted);
+        QVERIFY(s.driver.current->configs.contains(wanted)); // the device was asked
+        QCOMPARE(refused.count(), 1);
+        QCOMPARE(refused.first(),
+                 (QVariantList{wanted.accScale, wanted.gyrScale, wanted.dataRate}));
+        QCOMPARE(s.recordConfig(), before);
+        // Half of the 4 g range that stayed in force. At 16 g the same bytes would give 8.
+        s.driver.current->sample();
+        QCOMPARE(s.link.acc(), (std::array<double, 3>{0.0, 0.0, 2.0}));
+        QCOMPARE(s.link.state().phase, DeviceState::Phase::Streaming);
+    }
+
+    // A refusal does not stand in the way of the next configuration, and a device that went away
+    // comes back with the last one it took.
+    void configTakenAfterARefusalSurvivesALoss()
+    {
+        ScriptedLink s(Transport::Usb);
+        QSignalSpy refused(&s.link, &DeviceLink::configRefused);
+        s.driver.current->takesConfig = false;
+        s.updateConfig({16, 1000, 40});
+        QCOMPARE(refused.count(), 1);
+        s.driver.current->takesConfig = true;
+        const DeviceConfig taken{8, 500, 100};
+        s.updateConfig(taken);
+        QCOMPARE(refused.count(), 1);
+        QCOMPARE(s.recordConfig(), taken);
+
+        s.lose();
+        s.driver.reachable = true;
+        s.clock.advance(1000); // the first wait of a USB device
+        QCOMPARE(s.link.state().phase, DeviceState::Phase::Streaming);
+        QCOMPARE(s.recordConfig(), taken);
+        QCOMPARE(refused.count(), 1);
+        // The new transport is another object, so it has to be told to refuse as well.
+        s.driver.current->takesConfig = false;
+        s.updateConfig({2, 250, 10});
+        QCOMPARE(refused.count(), 2);
+        QCOMPARE(s.recordConfig(), taken);
+    }
+
     // A device that sends nothing for 2 s is stalled, unless it holds its samples back on
     // purpose, which its state then says.
     void stallsUnlessHeldBack_data()
